In MemoryBackend, a queued resize can be read with a size that was queued for a different one. If a test clears the keys while a resize is waiting, the dropped size is applied to the next resize key it reads. If a test queues a bare key::kResize ahead of a push_resize, the bare key takes that size and the real resize then changes nothing. Each resize should apply its own size, and a bare kResize should leave the size alone, wherever it stands in the queue. Otherwise a layout test can check the wrong screen size.

MemoryBackend keeps its script of input in two deques. keys_ holds the key codes and resizes_ holds the sizes for the kResize keys among them. Nothing ties an entry in one to an entry in the other except order, and the comment in push_resize says so: the first kResize taken gets the first size. That works as long as push_resize is the sole source of kResize keys and every key queued is eventually read. Neither condition is guaranteed.

The first way to break it is clear_keys, which the class defines inline as keys_.clear() and which leaves resizes_ alone. Suppose a test calls push_resize(40, 100), then clear_keys(), then push_resize(30, 90). Now keys_ holds one kResize while resizes_ holds 40 x 100 followed by 30 x 90. In take_key the front size wins, so the read sets size_ to 40 x 100, and 30 x 90 stays behind for some later resize. The test asked for 30 x 90 and lays its screen out at a size it had thrown away.

The second way is a kResize queued through push_keys. That is legal, since it is a KeyCode like any other, and take_key has a rule for it: with no size queued, the size stays as it is. But the rule tests whether resizes_ is empty at the moment the key is taken, not whether this particular key came with a size. With push_keys({key::kResize}) followed by push_resize(30, 90), the first read changes 25 x 80 to 30 x 90 and the second read changes nothing. The two events have effectively swapped places.

Both faults have the same cause: the number of entries in resizes_ is allowed to differ from the number of kResize keys in keys_. So the fix I want is an invariant rather than two special cases. For every kResize in keys_ there is exactly one entry in resizes_, in the same order. Once that holds, taking a kResize always means taking the front entry, and no guess about whether a size belongs to it is needed.

A bare kResize then needs an entry that means "leave the size alone". I could store the current size_ at the time of pushing, but that would be wrong if the test calls set_size between queueing the key and reading it, because the read would undo the set_size. A marker avoids that, so I use kKeepSize, a ScreenSize of -1 by -1. The decision is made when the key is taken, as it is today. The cost is that push_resize(-1, -1) would now count as no change, which seems harmless because no display has a negative number of rows.

The most natural data structure would be a single deque of events, each carrying a key and an optional size. That means changing the private members of the class, and clear_keys and keys_left are inline in the header and work on keys_ directly. I would rather leave the class declaration alone and fix this where the queues are filled and drained. The two deques can stay as long as exactly one piece of code touches them in step.

That piece is a small class in the unnamed namespace, KeyQueue, which holds references to the two deques and is constructed for each call. Loose statements in every push function would also work, but the invariant would then be spread over four places, and forgetting one would bring the fault back. With the wrapper, push_keys, push_text, push_resize and take_key each need only a line or two of code. No reference outlives the call, so nothing about copying or destroying a MemoryBackend changes.

Cleared keys are handled in the KeyQueue constructor. clear_keys always empties keys_ completely, so if keys_ is empty when a KeyQueue is made, any size still in resizes_ belongs to a dropped key and can go. This check has to happen before the next key of any kind is queued. If push_text("a") came after clear_keys and bypassed the check, keys_ would no longer be empty by the time push_resize ran, and the stale size would survive. That is why push_text goes through KeyQueue too, although a byte can never equal kResize.

With that in place the first example gives the right answer. After clear_keys, the second push_resize finds keys_ empty, discards 40 x 100 and queues 30 x 90 with its key, so the read sets 30 x 90. In the second example the bare kResize gets the marker and push_resize gets 30 x 90. The first read returns kResize and leaves 25 x 80, and the second returns kResize and sets 30 x 90.

Ordinary scripts should see no difference. The pager tests queue 40 x 100, 30 x 90 and 25 x 80 with push_resize, and those sizes still arrive in that order with their keys. A bare kResize with nothing else queued still leaves the size alone. The size still changes only as its key is taken, not when it is queued. For non-resize keys the extra work is one emptiness check per call and one comparison per key, which should not matter even to the benches that use this double.

take_key relies on two preconditions. It is called only with a key queued; its comment in the class says there is one, and poll_key returns early on an empty queue. The sizes deque is also non-empty whenever the front key is kResize, which follows from the invariant, so the emptiness test on resizes_ can go. A hook that queues keys during read_key is no problem either, since its calls build and finish their own KeyQueue before take_key makes one.

Tests should pin down the two examples by checking size() after each read, not just at the end, since the swapped order ends at the same 30 x 90. I would add the clear_keys case with push_text before the new push_resize, and a bare kResize read after clear_keys, which must leave the size untouched instead of picking up the dropped one. A case that calls set_size after queueing a bare kResize would guard the choice of a marker over a stored size.

@@ -1,5 +1,7 @@
 // The test doubles of the screen, the speaker and the program's exit.
 #include "testutil/memory_backend.h"
+
+#include <deque>
 
 #include "ui/terminate.h"
 
@@ -11,23 +13,72 @@
 [[noreturn]] void throw_program_exit(int status, std::string_view message) {
   throw ProgramExit{status, std::string(message)};
 }
+
+// The entry of a kResize that was queued without a size: taking it leaves the size alone.
+constexpr ScreenSize kKeepSize{-1, -1};
+
+// A MemoryBackend's two queues handled as one, so that no size drifts away from its key: sizes
+// holds one entry for each kResize in keys, in the same order. Made afresh for every call.
+class KeyQueue {
+ public:
+  KeyQueue(std::deque<KeyCode>& keys, std::deque<ScreenSize>& sizes)
+      : keys_(keys), sizes_(sizes) {
+    // clear_keys empties keys alone; with no key left, any size still here belonged to a key that
+    // was dropped.
+    if (keys_.empty()) sizes_.clear();
+  }
+
+  // Queues one key; a kResize among them comes without a size.
+  void push(KeyCode key) {
+    keys_.push_back(key);
+    if (key == key::kResize) sizes_.push_back(kKeepSize);
+  }
+
+  template <typename Keys>
+  void push_all(const Keys& keys) {
+    for (const KeyCode key : keys) push(key);
+  }
+
+  // Queues a kResize together with the size it brings.
+  void push_resize(const ScreenSize& size) {
+    keys_.push_back(key::kResize);
+    sizes_.push_back(size);
+  }
+
+  // Takes the first key (there is one). The size changes only as its kResize is taken.
+  KeyCode take(ScreenSize& size) {
+    const KeyCode key = keys_.front();
+    keys_.pop_front();
+    if (key == key::kResize) {
+      const ScreenSize queued = sizes_.front();
+      sizes_.pop_front();
+      if (queued != kKeepSize) size = queued;
+    }
+    return key;
+  }
+
+ private:
+  std::deque<KeyCode>& keys_;
+  std::deque<ScreenSize>& sizes_;
+};
 }  // namespace
 
 ExitThrows::ExitThrows() { set_exit_function(throw_program_exit); }
 ExitThrows::~ExitThrows() { set_exit_function(nullptr); }
 
 void MemoryBackend::push_keys(std::initializer_list<KeyCode> keys) {
-  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  KeyQueue(keys_, resizes_).push_all(keys);
 }
 
 void MemoryBackend::push_keys(const std::vector<KeyCode>& keys) {
-  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  KeyQueue(keys_, resizes_).push_all(keys);
 }
 
 void MemoryBackend::push_text(std::string_view text) {
   // Going through unsigned char keeps a high byte from sign-extending where char is signed: 0xE9
   // is queued as 233.
-  for (char ch : text) keys_.push_back(static_cast<KeyCode>(static_cast<unsigned char>(ch)));
+  KeyQueue queue(keys_, resizes_);
+  for (char ch : text) queue.push(static_cast<KeyCode>(static_cast<unsigned char>(ch)));
 }
 
 void MemoryBackend::present(const Grid& grid, int cursor_row, int cursor_col, bool cursor_visible) {
@@ -39,10 +90,7 @@
 }
 
 void MemoryBackend::push_resize(int rows, int cols) {
-  // Key and size wait in two queues matched only by order, so the first kResize taken gets the
-  // first size.
-  keys_.push_back(key::kResize);
-  resizes_.push_back({rows, cols});
+  KeyQueue(keys_, resizes_).push_resize({rows, cols});
 }
 
 KeyCode MemoryBackend::read_key() {
@@ -60,14 +108,7 @@
 }
 
 KeyCode MemoryBackend::take_key() {
-  const KeyCode key = keys_.front();
-  keys_.pop_front();
-  // The size changes only as its key is taken; a kResize with no size queued leaves it alone.
-  if (key == key::kResize && !resizes_.empty()) {
-    size_ = resizes_.front();
-    resizes_.pop_front();
-  }
-  return key;
+  return KeyQueue(keys_, resizes_).take(size_);
 }
 
 void RecordingBackend::present(const Grid& grid, int cursor_row, int cursor_col,
